When the test that prints from an opened label page fails, it says too little about the cause. A script that stops at a missing element passes unnoticed. A label page that never opens, is not the active tab or does not finish loading gives the same bare null pointer. A result cell with the wrong text is compared as a `QString`, which the test output probably does not show readably. The waits for the print, the PDF and the green result text report no state. Failures should name the step and the state found, while the existing checks keep their strictness.

`LabelPageOpenedBy` has three ways to fail and one way to say so. It returns `nullptr` when the tab count does not reach `before + 1` within 20000 ms, when the page does not finish loading within 30000 ms, and when the active view is still `home`. The caller then stops at `ASSERT_NE(tab, nullptr)`, and that message is the same for all three. These are different faults: a refused window, a slow or wrong page, and a tab opened in the background. Whoever reads the output has to run the test again to tell them apart.

An earlier loss of information is that the values of the action scripts are discarded. The print click is `rowOf('SF1000000001').querySelector('button.print').click(); true`. Its last expression is clearly meant as a sign of completion, but nothing looks at it. If the button is missing, `querySelector` gives null, the call to `click` throws, and the engine hands back an invalid `QVariant`. Under the present lines the test carries on: the cell still reads `result|未打印`, which differs from the busy text, so the 90000 ms wait ends at once. The failure then appears in the comparison with the success text, as if printing had gone wrong.

I therefore want one small helper, `RanToItsEnd`, that evaluates a script and converts the value with `toBool()`. A script that completes gives `true`, and an invalid `QVariant` gives `false`. Returning `::testing::AssertionResult` lets the helper carry the script text into the message and work with both `EXPECT_TRUE` and `ASSERT_TRUE`. With the missing button, the test now stops at the click and names the script that did not finish. I do not put this check into `Eval` itself, because `Eval` also serves scripts that return texts, for which `true` is not the expected value. The scripts passed to `LabelPageOpenedBy` must end in `true` as well, which I still have to check where they are defined.

Inside `LabelPageOpenedBy` I report each failed step with `ADD_FAILURE()` and still return `nullptr`. The caller's `ASSERT_NE` stays as the point where the test stops. Suppose one tab is open and the script opens none: today the output only says that the pointer is null, whereas the new message reads "no new tab: 1 before the script, 1 after it". For a load that does not finish, the message gives the numeric ready state and the current tab label, which are the two things the load condition looks at. Throwing an exception or returning a result object would also work, but it would change the caller more than this needs.

The check for the active view moves ahead of the load wait. `opened` is read once, right after the tab count changes, and is not read again, so a value equal to `home` cannot turn into a success later. Checking it early saves a pointless wait of up to 30000 ms. The same condition covers a null view, which `GetActiveView` may return and which the load lambda would dereference.

`ResultOf` returns a `QString`, and the test compares it with `QStringLiteral` values. GoogleTest has no printer of its own for that type, so it probably lists the characters as raw objects, which is useless for a text such as `result ok|成功！`. Returning a UTF-8 `std::string` makes both sides readable. The comparisons remain exact, and the expected texts are the same characters. This relies on narrow literals being UTF-8, which the `Ansi` helper of these tests already assumes.

The remaining waits get messages built from their own state. The one for the result cell says that the order is still being printed, which is the only way that condition can stay false. The one for the PDF gives how many files exist, how many are expected and how many jobs are unfinished, so a stuck queue looks different from a missing output file. `printed` is incremented once inside the assertion, and the message reads it afterwards. The one for the green text gives the cell's rectangle and the size of the picture, which shows at once when the cell lies outside the grabbed frame.

The time limits, the expected texts and the colour stay as they are. The streamed messages are evaluated only on failure, so a passing run makes no additional `lpstat` call. The new requirement on a passing run is that the scripts complete with `true`; the new tab's view already had to be non-null and active. The later steps of the test already depend on these conditions.

@@ -33,29 +33,50 @@
     return value;
   }
 
+  // Whether `script`, which ends in `true`, ran to its end; it stops early
+  // when the link, button or row it names is missing.
+  static ::testing::AssertionResult RanToItsEnd(CFVGroupView* view, const QString& script) {
+    if (Eval(view, script).toBool()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the script did not run to its end: " << script.toStdString();
+  }
+
   // The label page the home tab (the first) opens with `script`, once it
-  // has loaded.
+  // has loaded; null, with the failed step reported, when it does not.
   CFVGroupView* LabelPageOpenedBy(const QString& script) {
     Tabs()->setCurrentIndex(0);
     CFVGroupView* home = Frame()->GetActiveView();
     const int before = Tabs()->count();
-    Eval(home, script);
-    if (!PumpUntil([&] { return Tabs()->count() == before + 1; }, 20000)) return nullptr;
+    EXPECT_TRUE(RanToItsEnd(home, script));
+    if (!PumpUntil([&] { return Tabs()->count() == before + 1; }, 20000)) {
+      ADD_FAILURE() << "no new tab: " << before << " before the script, " << Tabs()->count() << " after it";
+      return nullptr;
+    }
     CFVGroupView* opened = Frame()->GetActiveView();
+    if (!opened || opened == home) {
+      ADD_FAILURE() << "the new tab is not the active one";
+      return nullptr;
+    }
     const bool loaded = PumpUntil(
         [&] {
           return opened->GetReadyState() == READYSTATE_COMPLETE && TabLabel(Tabs()->currentIndex()) == Ansi("面单打印");
         },
         30000);
-    return loaded && opened != home ? opened : nullptr;
+    if (!loaded) {
+      ADD_FAILURE() << "the label page did not load: ready state " << static_cast<int>(opened->GetReadyState())
+                    << ", tab label " << Tabs()->tabText(Tabs()->currentIndex()).toStdString();
+      return nullptr;
+    }
+    return opened;
   }
 
-  // What the label page shows in the order's result cell: "class|text".
-  static QString ResultOf(CFVGroupView* view, const char* order) {
+  // What the label page shows in the order's result cell: "class|text", in
+  // UTF-8, which a failed comparison prints readably.
+  static std::string ResultOf(CFVGroupView* view, const char* order) {
     return Eval(view, QStringLiteral("(function (c) { return c.className + '|' + c.textContent; })"
                                      "(rowOf('%1').querySelector('.result'))")
                           .arg(QString::fromLatin1(order)))
-        .toString();
+        .toString()
+        .toStdString();
   }
 };
 
@@ -73,13 +94,15 @@
     SCOPED_TRACE(way.way);
     CFVGroupView* tab = LabelPageOpenedBy(way.script);
     ASSERT_NE(tab, nullptr);
-    ASSERT_EQ(ResultOf(tab, "SF1000000001"), QStringLiteral("result|未打印"));
+    ASSERT_EQ(ResultOf(tab, "SF1000000001"), "result|未打印");
     // The page's own button for the first order (a 4*6 label).
-    Eval(tab, QStringLiteral("rowOf('SF1000000001').querySelector('button.print').click(); true"));
-    ASSERT_TRUE(PumpUntil([&] { return ResultOf(tab, "SF1000000001") != QStringLiteral("result busy|打印中…"); },
-                          90000));
-    EXPECT_EQ(ResultOf(tab, "SF1000000001"), QStringLiteral("result ok|成功！"));
-    ASSERT_TRUE(cups->WaitForPrinted(++printed, 60000));
+    ASSERT_TRUE(RanToItsEnd(tab, QStringLiteral("rowOf('SF1000000001').querySelector('button.print').click(); true")));
+    ASSERT_TRUE(PumpUntil([&] { return ResultOf(tab, "SF1000000001") != "result busy|打印中…"; }, 90000))
+        << "the order is still being printed";
+    EXPECT_EQ(ResultOf(tab, "SF1000000001"), "result ok|成功！");
+    ASSERT_TRUE(cups->WaitForPrinted(++printed, 60000))
+        << cups->Printed().size() << " PDFs of " << printed << ", " << cups->UnfinishedJobs().size()
+        << " jobs unfinished";
     const auto labels = RequestsTo("/label/pdf");
     ASSERT_FALSE(labels.empty());
     EXPECT_EQ(labels.back().body.substr(0, 30), "order_id=SF1000000001&tname=4*");
@@ -109,7 +132,9 @@
             if (shot.pixelColor(x, y) == QColor(0x1b, 0x7a, 0x2f)) return true;
         return false;
       },
-      20000));
+      20000))
+      << "no green text in the result cell at " << area.x() << "," << area.y() << " " << area.width() << "x"
+      << area.height() << " of a " << shot.width() << "x" << shot.height() << " picture";
   EXPECT_TRUE(testing_support::SaveScreenshot(shot, QStringLiteral("print-from-opened-tab")));
 }
 
